FrameSample::take mishandles two column lists. If a column is listed more than once, pandas is asked for it that many times. For a frame with a single extension-typed column, the smaller frame can then hold several blocks where the full frame has one, so the cells can differ in type from those of the frame's own `values`. If no column is listed and no block supplies one, take has undefined behaviour.

A repeated column should be sampled once and give the same cell as a single mention. A frame without columns should be sampled safely, with no cells to read.

FrameSample exists so that a few cells can be read as the frame's own `values` would give them, without building `values` for everything. This only works if the small frame looks to pandas like the full one. The class relies on two conditions: every block keeps a column, and the sampled rows include a missing value of each column that has one. A third condition is implied but not enforced, namely that the small frame has no more blocks than the full frame.

The present code sorts and deduplicates `rows`, but it treats `columns` differently. It copies them into `chosen`, sorts the copy without removing repeats, and uses it only to decide which blocks already have a column. The list that goes on to DataFrame.take is `columns` itself, with its repeats, plus the first column of each block that has no chosen column.

For ordinary NumPy blocks a repeat probably does little harm, because pandas gathers the copies into one block. An extension block holds one column, so pandas probably makes a separate block for each copy. The class already depends on pandas building `values` differently for a single block. If a frame's only column is a nullable integer column without missing values, the full frame can give a plain integer array, while a small frame with two copies of that column goes through the path for several blocks and can give an object array. The cell then has the right value but possibly the wrong type, and nothing reports it.

Take `columns` = {0, 0} and `blocks` = {{0}}. Today `chosen` is {0, 0}, the block counts as kept, and pandas is asked for columns {0, 0}. The loop that fills `position_` writes 1 and then 2 to the same entry, so `position_` ends as {2} and the second copy is the one that gets read. With the change, pandas is asked for {0}, `position_` is {1}, and the small frame has one block like the full one.

The second weakness is in the sizing of `position_`. The code dereferences the result of std::max_element over `columns`, which is the end iterator when the vector is empty. That happens when the caller asks for no columns and `blocks` supplies no first column, as for a frame without columns. An empty request on a frame that does have columns is safe today, because each non-empty block then contributes one. Both weaknesses come from trusting the column list as it is given, so I fix them together.

For the repeats, I give the columns the same treatment as the rows. A small helper, sort_distinct, sorts a vector and drops its repeats, and `take` calls it on both lists. I could keep the requested order and skip columns already seen, but that needs a second structure to remember them, and the order has no value here. A cell is looked up by its frame column through `position_`, so the place a column takes in the small frame is an internal matter.

Once `columns` is ascending and distinct, the separate `chosen` copy is no longer needed. I must not append to `columns` while binary-searching it, however, because the first appended column can break the ascending order and make later searches wrong. I therefore move the block loop into stand_in_columns, which reads the ascending list, collects the extra columns in a vector of its own and returns them. `take` appends them afterwards. The rule for choosing them stays as it is: a block counts as kept if any of its columns is requested, and an empty block contributes nothing.

A mixed example shows the combination. With `columns` = {4, 1, 4} and `blocks` = {{0, 3}, {1, 4}, {2}}, the present code asks pandas for {4, 1, 4, 0, 2} and fills `position_` with {4, 2, 5, 0, 3}. The new code asks for {1, 4, 0, 2} and fills it with {3, 1, 4, 0, 2}. Column 3 keeps its 0 in both, which marks it as not sampled.

For the empty list, I build the table in position_table, which compares the iterator with the end before it dereferences it and makes an empty table when there is no column. Returning false early would also avoid the undefined behaviour, but false tells the caller that sampling failed and that it should read `values` instead, and an empty request is not a failure. The request therefore goes to pandas like any other. I expect it to return an array with zero columns, and I still have to check that the shape test in `take` accepts it.

The table remains a direct lookup by column. The columns are now mostly ascending, so a binary search might look tempting, but the appended ones come after the sorted part, and the existing comment explains that one sample of a wide frame serves thousands of columns. The file's opening comment should also say that each requested column is taken once, since that is now something the sample guarantees.

A test should build a frame with a single nullable integer column without missing values, take column 0 twice, and compare both the type and the value of a cell with the same cell of the frame's `values`. A second case should repeat a column in a frame of several blocks, leave one block unrequested, and check every requested cell. A third should take from a frame without columns and check that `take` returns true and that `cell` throws InternalError. Lists without repeats should give the same cells as before, including lists that are not ascending.

@@ -1,8 +1,9 @@
 /*
  * Reads chosen cells of a DataFrame's `values` without building it for the whole frame. `take`
  * narrows the frame with DataFrame.take, first to the sampled rows and then to the requested
- * columns plus one column from each block that would otherwise drop out. It then keeps the small
- * frame's `values`, the sorted rows and a table from frame column to position. `cell` finds a cell
+ * columns, each taken once however often it is listed, plus one column from each block that would
+ * otherwise drop out. It then keeps the small frame's `values`, the sorted rows and a table from
+ * frame column to position, which is empty for a frame without columns. `cell` finds a cell
  * in that table by binary search on the row and direct lookup on the column, so it needs a
  * successful `take` first.
  */
@@ -17,6 +18,26 @@
 namespace vandra {
 namespace {
 
+// Sorts `indices` and drops repeats, so {5, 2, 5} becomes {2, 5}.
+void sort_distinct(std::vector<std::size_t>& indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// The first column of each block that has none of its columns in `chosen`, which must be
+// ascending.
+std::vector<std::size_t> stand_in_columns(const std::vector<std::size_t>& chosen,
+                                          const std::vector<std::vector<std::size_t>>& blocks) {
+    std::vector<std::size_t> stand_ins;
+    for (const auto& locs : blocks) {
+        const bool kept = std::any_of(locs.begin(), locs.end(), [&](std::size_t loc) {
+            return std::binary_search(chosen.begin(), chosen.end(), loc);
+        });
+        if (!kept && !locs.empty()) stand_ins.push_back(locs.front());
+    }
+    return stand_ins;
+}
+
 PyRef int_list(const std::vector<std::size_t>& values) {
     PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -26,6 +47,15 @@
                         checked(PyLong_FromSize_t(values[k])).release());
     }
     return list;
+}
+
+// Maps each frame column to its place in `columns` + 1, and a column that is not there to 0. The
+// table ends at the highest column, so it is empty when there are no columns.
+std::vector<std::size_t> position_table(const std::vector<std::size_t>& columns) {
+    const auto last = std::max_element(columns.begin(), columns.end());
+    std::vector<std::size_t> table(last == columns.end() ? 0 : *last + 1);
+    for (std::size_t k = 0; k < columns.size(); ++k) table[columns[k]] = k + 1;
+    return table;
 }
 
 // frame.take(indices, axis=axis), or null after an ordinary error.
@@ -47,19 +77,15 @@
                        std::vector<std::size_t> rows,
                        const std::vector<std::vector<std::size_t>>& blocks) {
     // Distinct values of different columns may share a first row. Sorting and deduplicating gives
-    // `cell` a set it can binary-search, so {5, 2, 5} becomes {2, 5}.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<std::size_t> chosen = columns;
-    std::sort(chosen.begin(), chosen.end());
+    // `cell` a set it can binary-search.
+    sort_distinct(rows);
+    // A repeated column must not reach pandas: each copy of an extension column may become a
+    // block of its own, and pandas builds `values` differently for one block than for several.
+    sort_distinct(columns);
     // A block with none of its columns chosen contributes its first column, so the small frame
-    // keeps every block's dtype.
-    for (const auto& locs : blocks) {
-        const bool kept = std::any_of(locs.begin(), locs.end(), [&](std::size_t loc) {
-            return std::binary_search(chosen.begin(), chosen.end(), loc);
-        });
-        if (!kept && !locs.empty()) columns.push_back(locs.front());
-    }
+    // keeps every block's dtype. These are appended only after the search of the sorted columns.
+    const std::vector<std::size_t> stand_ins = stand_in_columns(columns, blocks);
+    columns.insert(columns.end(), stand_ins.begin(), stand_ins.end());
     // Rows first: a frame of few rows is cheap to narrow, while taking columns first may copy
     // them whole (pandas before copy-on-write).
     PyRef few = take_along(frame, rows, 0);
@@ -78,8 +104,7 @@
     values_ = std::move(values);
     rows_ = std::move(rows);
     // Found by position, not by search: a wide frame's sample serves thousands of columns.
-    position_.assign(*std::max_element(columns.begin(), columns.end()) + 1, 0);
-    for (std::size_t k = 0; k < columns.size(); ++k) position_[columns[k]] = k + 1;
+    position_ = position_table(columns);
     return true;
 }
 
